Configuration sections are only read when their lines end with CR LF. If the description file is saved with LF alone, the device's section is still found, but reading its labels and function texts misaligns and the section is refused as malformed. An empty section saved that way can also be given the register count of the section after it. Please accept sections whose lines all end with LF, giving the same labels, function texts and register count as their CR LF form. Sections with CR LF must read exactly as they do now.

The parser treats CR LF as a fixed layout, not as a line ending it recognises. `findCfgDevName` returns a position two past the "{", which assumes a CR and an LF follow the brace. `CfgOutData` then adds one to step over that LF, adds one more after each label line, and adds one after each function line. Below `max_function_text` characters, function texts end only at a comma or a CR. So the CR assumption sits in four separate steps, and each of them goes wrong when the CR is absent.

Take a one-register section with LF endings, whose label line is "L07,L06,L05,L04,L03,L02,L01,L00" and whose function line is "a,b,c,d,e,f,g,h". Two past the "{" is already the "L" of "L07", because there is only one character between the brace and the label. The present `pos += 1` therefore drops that "L", and the first label comes out as "07,". Every later label is shifted by the same one byte.

The drift then reaches the function line. After eight labels and the extra step, `pos` is at "b", so "a" is lost. The texts "b" to "g" are read, and the seventh starts at "h" and runs through the LF and the "}", since neither of them ends a text. If the file ends there, `read_function_text` finds no separator and `CfgOutData` returns 0. If more text follows, the reading goes on into lines that belong to something else.

The register count is affected less, but it is affected. `Find_Config_Byte_Long` starts at `pos + 1`, which in an LF section is the second character of the first label. A label character is not a separator, so an ordinary section still counts correctly: the one-register example has 14 commas and 2 LFs, and (16 + 1) / 16 is 1. An empty section written as "{", LF, "}" is different, because the "}" is at `pos` itself and the loop starts after it.

In that empty case the scan runs on into the next section. If that is a one-register section, the loop meets the LFs after the first "}", after the next header and after the next "{", and then the 16 separators of that register. That makes 19 marks, and the result is 1 for a section that describes no registers. The CR LF form gives 0, since there `pos` is the LF and `pos + 1` is the "}".

The brace line already shows which ending is in use, so I decide it once, there. With CR LF, the character before `pos` is the CR and the one at `pos` is the LF. With LF alone, the LF is just before `pos`. A small helper, `section_lines_at`, turns this into three values: where the first label line starts, which character ends a line, and how many characters follow that one. `CfgOutData` uses all three, and the counter needs just the first, so the two functions cannot disagree about where a section begins.

I considered making `findCfgDevName` return the start of the first label directly, which looks simpler. Its header promises a position two past the "{", though, and callers pass that position on to `CfgOutData`, so moving it would change a published meaning. Keeping the position and interpreting it inside the readers leaves that contract alone. Converting the loaded text to CR LF first is also possible, but the functions take read-only spans, and a copy of the whole text would be a lot of work for a one-character difference.

Another option is to skip an LF wherever one happens to be present, line by line. That would also tolerate mixed endings, but it would change how some malformed CR LF sections are read, for example one whose label line is a character short. Deciding per section means that a CR LF section gets the end character CR and one character after it, which are exactly the present steps. The cost is that a section mixing both endings is still not read properly, and I accept that, because the need is for files saved with LF throughout.

The label step works out neatly. Eight strides of four bytes cover the 31 characters of the line and the first character of its ending. In a CR LF section that character is the CR and one more step passes the LF. In an LF section it is the LF itself, so nothing is left to skip. The same holds after a function line, where `read_function_text` has already consumed the end character.

Full-length texts need care as well. When a text reaches `max_function_text`, the next character is consumed whatever it is, and it ends the line only if it is the end character. Since `CfgOutData` now compares the separator with the section's own end character, a full-length last text followed by LF closes its line properly. Short function lines behave alike in both forms: the remaining bits keep the empty strings from `out = {}`.

The helper has to be safe for odd positions. A header without any "{" gives a position past the end of the text, so the helper checks `pos` against the size before looking at a character and otherwise returns `pos + 1`, which the existing `label_width` check refuses. A zero `pos` must not read the byte before it. If there is an LF both before and at `pos`, the brace is followed by an empty line and no label starts at `pos`, so I leave that case on the present path.

A test should parse the example section in both forms and compare all labels and texts, and it should repeat this with more than one register so that the step from a function line to the next label line is exercised. It should also cover a short function line and a last text of full length with LF endings. For the count, it should pin 1 for the one-register LF section, and 0 for an empty LF section followed by a populated one. What callers will notice is that LF sections `CfgOutData` refused now return 1 with their texts filled in, and that the empty section no longer borrows a count.

@@ -4,6 +4,8 @@
  * blank first, and falls back to the other. findCfgDevName returns a position just past the
  * section's opening brace line, from which CfgOutData walks the label and function lines.
  * Find_Config_Byte_Long counts separators up to the closing brace to derive the register count.
+ * The lines of a section end with CR LF, or all with LF alone; section_lines_at tells which from
+ * the brace line.
  */
 #include "features/config_section.h"
 
@@ -22,6 +24,29 @@
 constexpr std::size_t label_width = 3;
 constexpr std::size_t label_stride = 4;
 constexpr std::uint8_t cr = '\r';
+constexpr std::uint8_t lf = '\n';
+
+// Where the first label line of a section starts and how the section's
+// lines end.
+struct section_lines {
+    std::size_t first_line = 0;
+    // The character that ends a line, and the number of characters between it and the next line:
+    // CR with 1 (its LF), or LF with 0.
+    std::uint8_t end_char = cr;
+    std::size_t after_end = 1;
+};
+
+// Reads the line ending off the brace line; `pos` is the position
+// findCfgDevName gives, two past the "{".
+section_lines section_lines_at(std::span<const std::uint8_t> text, std::size_t pos)
+{
+    // "{" CR LF has its LF at `pos`. "{" LF has it one earlier, and the first label is at `pos`.
+    // An LF in both places is an empty line after the brace, so no label starts at `pos`; that is
+    // read by the CR LF rule. So is a position past the end, which the callers then refuse.
+    if (pos > 0 && pos < text.size() && text[pos - 1] == lf && text[pos] != lf)
+        return {pos, lf, 0};
+    return {pos + 1, cr, 1};
+}
 
 std::uint32_t key_length(std::span<const std::uint8_t> name, bool blank_needs_second)
 {
@@ -68,11 +93,13 @@
     std::uint8_t separator = 0;
 };
 
-text_end read_function_text(std::span<const std::uint8_t> text, std::size_t& pos, std::string& out)
+// A text ends at a "," or at `line_end`, the section's end_char.
+text_end read_function_text(std::span<const std::uint8_t> text, std::size_t& pos, std::uint8_t line_end,
+                            std::string& out)
 {
     while (pos < text.size()) {
         const std::uint8_t c = text[pos++];
-        if (c == ',' || c == cr)
+        if (c == ',' || c == line_end)
             return {true, c};
         out.push_back(static_cast<char>(c));
         // At max_function_text characters the text ends even without a separator.
@@ -81,8 +108,8 @@
             // as its separator.
             if (pos >= text.size())
                 return {};
-            // The next character is consumed whatever it is; only a CR there ends the line for
-            // CfgOutData.
+            // The next character is consumed whatever it is; only `line_end` there ends the line
+            // for CfgOutData.
             return {true, text[pos++]};
         }
     }
@@ -115,8 +142,9 @@
         // Searches from the "]" to the end of the text; with no "{" the result lands two past the
         // text's size.
         const auto brace = std::find(text.begin() + close, text.end(), '{');
-        // Two past the "{" steps over it and its CR, leaving the LF, which CfgOutData skips before
-        // the first label.
+        // Two past the "{" steps over it and the character after it. That leaves the LF of a CR LF
+        // ending, or the first label when the line ends with LF alone; section_lines_at tells the
+        // two apart.
         return static_cast<std::size_t>(brace - text.begin()) + 2;
     }
     return 0;
@@ -138,8 +166,9 @@
     // Cleared first so a failed parse leaves no texts from an earlier call.
     out = {};
     registers = std::min(registers, max_config_registers);
-    // Steps over the LF that findCfgDevName's position points at.
-    pos += 1;
+    // The brace line decides the line ending for the whole section.
+    const section_lines lines = section_lines_at(text, pos);
+    pos = lines.first_line;
     for (std::size_t reg = 0; reg < registers; ++reg) {
         for (std::size_t bit = 0; bit < bits_per_register; ++bit) {
             if (pos + label_width > text.size())
@@ -147,22 +176,24 @@
             const auto label = text.subspan(pos, label_width);
             out.bit_name[reg * bits_per_register + bit].assign(label.begin(), label.end());
             // Three label bytes plus one separator. After eight labels pos has moved 32 bytes,
-            // past the 31-character line and its CR, onto the LF.
+            // past the 31-character line and the first character of its ending.
             pos += label_stride;
         }
-        pos += 1;  // the LF after the label line's CR
+        pos += lines.after_end;  // the LF after a CR; nothing after an LF alone
 
         bool line_ended = false;
         for (std::size_t bit = 0; bit < bits_per_register && !line_ended; ++bit) {
-            const text_end end = read_function_text(text, pos, out.bit_fun_name[reg * bits_per_register + bit]);
+            const text_end end =
+                read_function_text(text, pos, lines.end_char, out.bit_fun_name[reg * bits_per_register + bit]);
             if (!end.found)
                 return 0;
-            // A CR ends the line early; the bits after it keep the empty strings set by out = {}.
-            line_ended = end.separator == cr;
+            // The end character may come early; the bits after it keep the empty strings set by
+            // out = {}.
+            line_ended = end.separator == lines.end_char;
         }
         if (!line_ended)
-            return 0;  // more than eight texts on the line
-        pos += 1;      // the LF; pos is now at the next label line
+            return 0;            // more than eight texts on the line
+        pos += lines.after_end;  // pos is now at the next label line
     }
     return 1;
 }
@@ -173,8 +204,11 @@
     if (pos == 0 || pos >= text.size())
         return 0;
     std::uint32_t marks = 0;
-    const std::size_t end = std::min(text.size(), pos + 1 + count_scan_length);
-    for (std::size_t i = pos + 1; i < end; ++i) {
+    // Counting starts at the first label line, so the "}" of an empty section is seen with either
+    // line ending.
+    const std::size_t start = section_lines_at(text, pos).first_line;
+    const std::size_t end = std::min(text.size(), start + count_scan_length);
+    for (std::size_t i = start; i < end; ++i) {
         const std::uint8_t c = text[i];
         if (c == '\n' || c == ',')
             ++marks;
